The record/replay test's check that every polled frame was recorded accepts any visible file in the recording folder. A leftover temporary file, a frame under a different name or a hole in the frame numbering can still satisfy it, although the replay opens the recording through a numbered file name pattern. The check should count the frames that carry the recorded name and follow one another from the first recorded number. A recording that falls short of the sequence should then fail at this check, where the cause is clear, and not only later as a puzzling tracking mismatch.

The test records while it plays a generated sequence, checks that the recording holds enough frames, and then replays the recording through ANAGLYPH_CAPTURE. The middle step relies on countFiles, which opens the folder and increments a counter for every entry whose name does not start with a dot. The result is compared with kFrames under the message "every polled frame is recorded". That message promises more than the count can show, because the count knows nothing about frames.

The replay has a much narrower view of the same folder. It is given the pattern frame%06d.png, so a file matters to it only if its name is exactly what that pattern produces for some number. Such a pattern is read in number order, and the reader probably stops at the first number that has no file. The check and the replay therefore disagree about what a usable recording is, and the check is the lenient one.

Two examples show the difference, both with kFrames at 8. Suppose the folder holds frame000000.png to frame000006.png and a stray frame000007.png.tmp. countFiles returns 8 and the check passes, although only seven frames exist under the recorded name. With the new count, the stray name parses to 7, but the name built for 7 is frame000007.png. The two names differ, so the file is left out and the result is 7, which fails the check.

Now suppose the folder holds numbers 0 to 3 and 5 to 8. countFiles again returns 8, and the missing number 4 goes unnoticed. The new count walks the numbers in ascending order and stops when 5 does not follow 3, so it returns 4 and the check fails. Under the present lines such a recording gets as far as the replay, where the symptom is most likely a wrong number of offset pairs. That points at tracking when the fault lies in the recording.

The smallest fix would be to filter on a frame prefix or a .png suffix inside countFiles. That would reject some stray files, but it would still accept a different digit width and would still miss a hole in the numbering. I prefer to build the expected name from the number and compare whole names, because then the pattern itself decides what counts. To keep the check and the replay from drifting apart, the pattern becomes one constant that both use.

The parsing needs a little care. Reading the number with "frame%d" accepts trailing text and any number of digits, so by itself it is too loose. The comparison with recordedName closes that: frame12.png parses to 12 but is not frame000012.png. A negative number could survive the round trip through the format, so it is rejected explicitly. The entries . and .. do not match the prefix, so the old test for a leading dot is no longer needed.

I start the run at the lowest number found and do not insist on zero. Nothing in this test states where the recorder starts counting, and demanding zero would add a requirement that the check does not need. A std::set<int> gives me the ascending order directly, whereas readdir promises no particular order. A folder that cannot be opened, or that has no files, still gives 0, as it does today.

The lower bound stays EXPECT_GE against kFrames, because the viewer may poll more often than the sequence has distinct frames. The new count can never exceed the old one, since every file it accepts is also one that countFiles would have counted, so the check only becomes stricter. A hole after the first eight consecutive frames still passes, which is right for a check that asks whether the recording covers the sequence. With a sound recording the check should keep passing: the replay has to yield as many pairs as the first run, and for that it needs at least that many readable frames in a row.

What the test should pin down is that the recording has at least kFrames frames under the recorded name with consecutive numbers, before anything is said about tracking. Whether the images themselves are faithful remains the job of the pair comparison after the replay, so I do not decode files here. I keep the expectation non-fatal, so that a failing run still reports how the replay compares. The failure message should mention the numbering too, because a gap is now one of the reasons for it to appear.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "tests/support/process.h"
@@ -15,14 +18,41 @@
 constexpr int kFrames = 8;
 constexpr unsigned kSeed = 77u;
 constexpr auto kRunTimeout = 30s;
+// The names of the recorded frames, which the replay opens by this pattern.
+constexpr char kRecordedPattern[] = "frame%06d.png";
 
-int countFiles(const std::string& folder) {
-    int count = 0;
+std::string recordedName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, kRecordedPattern, number);
+    return name;
+}
+
+// The numbers of the recorded frames in the folder; files with any other name
+// are left out.
+std::set<int> recordedNumbers(const std::string& folder) {
+    std::set<int> numbers;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
-            if (entry->d_name[0] != '.') ++count;
+            int number = -1;
+            if (std::sscanf(entry->d_name, "frame%d", &number) == 1 && number >= 0 &&
+                recordedName(number) == entry->d_name) {
+                numbers.insert(number);
+            }
         }
         ::closedir(dir);
+    }
+    return numbers;
+}
+
+// How many recorded frames follow one another from the lowest number up to
+// the first missing one.
+int countConsecutiveFrames(const std::string& folder) {
+    int count = 0;
+    int previous = -1;
+    for (const int number : recordedNumbers(folder)) {
+        if (count > 0 && number != previous + 1) break;
+        previous = number;
+        ++count;
     }
     return count;
 }
@@ -60,13 +90,13 @@
 
     const std::vector<OffsetPair> original = trackedOffsets(
         {{"ANAGLYPH_CAPTURE", source + "/frame%04d.png"}, {"ANAGLYPH_RECORD", recording}}, kFrames);
-    const int recorded = countFiles(recording);
-    EXPECT_GE(recorded, kFrames) << "every polled frame is recorded";
+    const int recorded = countConsecutiveFrames(recording);
+    EXPECT_GE(recorded, kFrames) << "every polled frame is recorded, numbered without a gap";
     // One distinct pair per frame of the sequence: the patches move every frame.
     EXPECT_EQ(original.size(), static_cast<std::size_t>(kFrames));
 
     const std::vector<OffsetPair> replayed =
-        trackedOffsets({{"ANAGLYPH_CAPTURE", recording + "/frame%06d.png"}}, original.size());
+        trackedOffsets({{"ANAGLYPH_CAPTURE", recording + "/" + kRecordedPattern}}, original.size());
 
     ASSERT_EQ(replayed.size(), original.size());
     for (std::size_t i = 0; i < original.size(); ++i) {
